When the selected object or the hand's pencil lies outside the Viewport image, its gizmo appears at the image centre. Nothing there says that the target is somewhere else, or where. In the editor, an arrow near the image's edge should point towards such a target and carry its name, whether or not a gizmo tool is active. Left-clicking the arrow should centre the view on the target at the current zoom, and that click must not start a gizmo drag. While the mouse is on the arrow, the hint should explain the click. Playback stays free of the arrow.

The awkward spot is at the end of updateGizmo. It asks makeGizmoFrame whether the target projects outside the image, and if so it passes worldAtImageCentre(view) as the overlay position instead of the target's own position. That keeps the handles within reach, but the picture then shows a gizmo in the middle with nothing under it. The user can drag a target that is not in view, and neither its direction nor its identity appears anywhere in that picture.

I want to keep the central gizmo. Moving a target back by its handles is a legitimate use, and the position written to evaluation.gizmoPosition is something the renderer probably relies on. What is missing is information and a quick way to get there, so I am adding a marker and leaving the meaning of the overlay as it is.

The marker belongs on the line from the image centre to the projected target, at the point where that line crosses a rectangle set in by 24 pixels from each image edge. I take the offset from the centre, divide its horizontal part by the half width of that inner rectangle and its vertical part by the half height, and use the larger ratio as the divisor for both parts. This needs no separate cases for the four edges, and a purely horizontal or vertical offset causes no division by zero.

Take an image of 800 by 450 pixels at the origin, whose centre is (400, 225), and a target that projects to (1400, 525). Today the gizmo is placed at the centre and that is all the user gets. With the marker, the offset is (1000, 300) and the inner half sizes are 376 and 201, so the ratios are about 2.66 and 1.49. Dividing by the larger one puts the arrow at about (776, 338), near the right edge and pointing slightly downwards.

For the click, projectToViewport already gives the target's screen position under the current view. Dividing its distance from the image centre by the projection's zoom turns screen pixels into pan units, and adding that to viewportPanX and viewportPanY brings the target to the centre. In the example at zoom 2, the pan changes by (500, 150). This assumes that pan counts pixels before the zoom and that a larger pan moves the picture the opposite way. The right-button pan probably follows the same convention, but I still have to check the sign on both axes.

I use view.zoom rather than ui.viewportZoom because the projection clamps its zoom to the range from 1 to 8. The divisor is therefore the factor that was actually applied to the picture, and it can never be zero. The zoom itself does not change: the user asked to find the target, and altering the magnification as well would be a surprise.

Deriving the correction from the projected point also means I do not have to care why the target is out of view. A camera that looks elsewhere, a pan left over from earlier work and a high zoom are all handled by the same two additions. Resetting the view would help only when the editor's own zoom or pan was the cause.

The order inside drawImageArea matters. At present the projection is const and is built before any wheel or pan input, and updateGizmo uses it directly. The marker has to run before updateGizmo, because both respond to the left button. After a click I rebuild the projection at once, so the gizmo overlay of the same frame takes the target's own position instead of the centre of the old view. The comment that says new pan values enter the next projection has to name this exception.

The two hit areas can really overlap. The outer rotate ring has a radius of 76 pixels and answers within 11 pixels of it. In an image 200 pixels wide, a marker to the right of the centre sits 100 minus 24, that is 76 pixels from the centre, exactly on that ring. Without a rule, one click would both centre the view and start a drag. I therefore pass updateGizmo a flag that is false while the mouse is on the marker, and I rename its parameter to handlesReachable, since it no longer means only that the image is hovered.

A running drag needs the opposite rule. While the user drags a target that is out of view, the marker stays visible as a guide but does not react to the mouse, so the hovered axis does not flicker when the cursor passes over it. It also ignores the mouse during a right-button pan. The marker is placed before the frame's drag step is applied, so during a drag it follows one frame behind, which I accept for a direction hint.

The marker does not depend on a gizmo tool. updateGizmo returns before its overlay when there is no tool, yet a selected object can be just as lost then. Both functions call findTarget separately, because a GizmoTarget holds a pointer and an index that are good for one call only. The comment on that struct currently names only updateGizmo as the finder, so it needs to name both.

The name is drawn beside the disc, on the side facing the image centre, and is clipped to the image so that it does not run into the black bars. It is drawn before the disc, so a very long name passes under the arrow instead of hiding it. An object with an empty name shows its id, and the pencil shows a fixed word. A position that does not project to a finite distance gets no marker, because it has no useful direction. For the colours I reuse those of the gizmo tool buttons by giving the four values names, and drawGizmoToolButton keeps exactly the values it has now.

The hint under the image needs its own text while the mouse is on the marker. I leave kViewportHint untouched, since it is still right everywhere else in the image, and choose between the two texts where ui.hintText is assigned.

A test should place an object well outside the image, click at the computed marker position and check that the zoom is unchanged and that the object then projects to the image centre. The same click must leave gizmoDragging false and take no undo snapshot, ideally also in an image 200 pixels wide with the rotate tool. Further cases are an object inside the image, where a click at that place leaves the pan alone, a selection without a tool, the pencil as the target, and playback mode, where neither the marker nor its hint may appear.

@@ -1,4 +1,5 @@
-// The Viewport panel: window and toolbar, the fitted image, gizmo picking and drags, zoom and pan.
+// The Viewport panel: window and toolbar, the fitted image, gizmo picking and drags, the marker of a
+// target outside the image, zoom and pan.
 
 #include "editor/viewport/viewport_panel.hpp"
 
@@ -33,6 +34,23 @@
 constexpr int kGizmoTargetPencil = -2;
 constexpr const char* kViewportHint = "Mouse wheel: zoom around cursor. Right mouse: pan. Reset view: restore 100%.";
 constexpr const char* kViewportObjectChanged = "Viewport object transform changed";
+
+// The marker of a target outside the image: the distance of its centre from the image's edge, the
+// radius of its disc, and the slightly larger radius that answers the mouse.
+constexpr float kOffscreenMarkerInset = 24.0f;
+constexpr float kOffscreenMarkerRadius = 12.0f;
+constexpr float kOffscreenMarkerHitRadius = 16.0f;
+constexpr float kOffscreenLabelGap = 8.0f; // pixels between the disc and the target's name
+constexpr const char* kOffscreenMarkerHint =
+    "The selection is outside the image. Left click the arrow: centre the view on it.";
+constexpr const char* kPencilLabel = "Pencil";
+
+// Shared by the tool buttons and the off-screen marker, so both read as controls of the Viewport.
+constexpr ImU32 kControlFill = IM_COL32(32, 35, 42, 235);
+constexpr ImU32 kControlFillHovered = IM_COL32(68, 72, 84, 245);
+constexpr ImU32 kControlBorder = IM_COL32(140, 148, 165, 255);
+constexpr ImU32 kControlGlyph = IM_COL32(235, 238, 245, 255);
+
 // A fixed sample reserves the same width each frame, so the toolbar does not shift as the digits
 // change.
 constexpr const char* kFpsWidthSample = "FPS 000.0";
@@ -174,8 +192,8 @@
 enum class TargetKind { None, Object, Pencil };
 
 // Holds a pointer into the project's scene vector and an index into that scene's objects, so it is
-// good for one call only. updateGizmo finds it afresh each frame, and the callbacks run while it
-// is held must leave those vectors in place.
+// good for one call only. updateOffscreenMarker and updateGizmo each find it afresh every frame,
+// and the callbacks run while it is held must leave those vectors in place.
 struct GizmoTarget {
     TargetKind kind = TargetKind::None;
     int index = -1;
@@ -289,6 +307,112 @@
     return makeViewportProjection(image, camera.position.x, camera.position.y, camera.rotation.z,
                                   std::max(camera.zoom, 0.001f), ui.viewportZoom, ui.viewportPanX, ui.viewportPanY);
 }
+
+// --- Off-screen marker ---
+
+struct OffscreenMarker {
+    ImVec2 position;  // centre of the disc
+    ImVec2 direction; // unit vector from the image centre towards the target
+};
+
+// The marker sits where the line from the image centre to the target crosses the image rectangle
+// reduced by the inset. Empty while the target projects inside the image.
+std::optional<OffscreenMarker> makeOffscreenMarker(const ViewportProjection& view, const ViewportImage& image,
+                                                   ImVec2 world)
+{
+    if (!makeGizmoFrame(view, image, world.x, world.y).offScreen) return std::nullopt;
+    const ImVec2 point = projectToViewport(view, world.x, world.y);
+    const float dx = point.x - image.centre.x;
+    const float dy = point.y - image.centre.y;
+    const float length = std::hypot(dx, dy);
+    // A position that is not a number or is too far away to measure has no usable direction.
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    // An image narrower than two insets still gets a marker, close to its middle line.
+    const float halfWidth = std::max(image.size.x * 0.5f - kOffscreenMarkerInset, 1.0f);
+    const float halfHeight = std::max(image.size.y * 0.5f - kOffscreenMarkerInset, 1.0f);
+    // The larger ratio belongs to the edge that the line reaches first. With half sizes 376 and
+    // 201, an offset of (1000, 300) gives 2.66 and 1.49, so the marker goes to the right edge.
+    const float ratio = std::max(std::fabs(dx) / halfWidth, std::fabs(dy) / halfHeight);
+    return OffscreenMarker{offset(image.centre, dx / ratio, dy / ratio), ImVec2(dx / length, dy / length)};
+}
+
+// Needs a target whose kind is not None. The text belongs to the document, so it is good for as
+// long as the target is.
+const char* targetLabel(const GizmoTarget& target)
+{
+    if (target.kind != TargetKind::Object) return kPencilLabel;
+    const SceneObject& object = target.scene->objects[static_cast<std::size_t>(target.index)];
+    return object.name.empty() ? object.id.c_str() : object.name.c_str();
+}
+
+void drawOffscreenMarker(const OffscreenMarker& marker, const ViewportImage& image, const char* label, bool hovered)
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 c = marker.position;
+    const ImVec2 d = marker.direction;
+    // Keeps a long name out of the bars beside the image.
+    drawList->PushClipRect(image.min, offset(image.min, image.size.x, image.size.y), true);
+
+    // The name stands on the side of the disc that faces the image centre. It is drawn first, so
+    // one too long for the image runs under the disc instead of over it.
+    const ImVec2 textSize = ImGui::CalcTextSize(label);
+    const float reach = kOffscreenMarkerRadius + kOffscreenLabelGap;
+    const float textX = c.x > image.centre.x ? c.x - reach - textSize.x : c.x + reach;
+    const ImVec2 text(std::max(textX, image.min.x + kOffscreenLabelGap), c.y - textSize.y * 0.5f);
+    drawList->AddRectFilled(offset(text, -4.0f, -2.0f), offset(text, textSize.x + 4.0f, textSize.y + 2.0f),
+                            kControlFill, 4.0f);
+    drawList->AddText(text, kControlGlyph, label);
+
+    drawList->AddCircleFilled(c, kOffscreenMarkerRadius, hovered ? kControlFillHovered : kControlFill);
+    drawList->AddCircle(c, kOffscreenMarkerRadius, kControlBorder, 0, 1.0f);
+    // The tip lies 8 pixels ahead along the direction; the base lies 4 behind and reaches 6 to
+    // either side along the normal (-d.y, d.x).
+    drawList->AddTriangleFilled(offset(c, 8.0f * d.x, 8.0f * d.y),
+                                offset(c, -4.0f * d.x - 6.0f * d.y, -4.0f * d.y + 6.0f * d.x),
+                                offset(c, -4.0f * d.x + 6.0f * d.y, -4.0f * d.y - 6.0f * d.x), kControlGlyph);
+    drawList->PopClipRect();
+}
+
+// Pans so that the world point lands on the image centre; the zoom stays. Pan counts unzoomed
+// pixels, so the distance on screen is divided by the zoom the projection applied.
+void centreViewOn(EditorUiState& ui, const ViewportProjection& view, ImVec2 world)
+{
+    const ImVec2 point = projectToViewport(view, world.x, world.y);
+    ui.viewportPanX += (point.x - view.imageCentre.x) / view.zoom;
+    ui.viewportPanY += (point.y - view.imageCentre.y) / view.zoom;
+}
+
+// Shows the marker with any tool or none. Returns whether the mouse is on it, in which case the
+// gizmo must not answer the mouse as well. A click centres the view and builds `view` again.
+bool updateOffscreenMarker(ViewportContext& ctx, const ViewportImage& image, ViewportProjection& view,
+                           bool imageHovered)
+{
+    EditorUiState& ui = *ctx.ui;
+    const SceneEvaluation& evaluation = ctx.playback->evaluation;
+    const GizmoTarget target = findTarget(ctx);
+    if (target.kind == TargetKind::None) return false;
+    const Transform shown = shownTransform(target, evaluation);
+    const ImVec2 world(shown.position.x, shown.position.y);
+    const std::optional<OffscreenMarker> marker = makeOffscreenMarker(view, image, world);
+    if (!marker) return false;
+
+    // During a gizmo drag or a pan the marker only shows the way; the mouse is busy.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const bool hovered =
+        imageHovered && !ui.gizmoDragging && !ui.viewportPanning &&
+        std::hypot(mouse.x - marker->position.x, mouse.y - marker->position.y) <= kOffscreenMarkerHitRadius;
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        // The target is at the centre now, so there is no marker left to draw.
+        centreViewOn(ui, view, world);
+        view = projectionFor(evaluation, image, ui);
+        return true;
+    }
+    drawOffscreenMarker(*marker, image, targetLabel(target), hovered);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return hovered;
+}
+
+// --- Gizmo drags ---
 
 void startDrag(ViewportContext& ctx, const GizmoTarget& target, int hoveredAxis, ImVec2 mouse)
 {
@@ -353,8 +477,10 @@
     endGizmoDrag(ui);
 }
 
-// Hit testing, drags and the overlay of the gizmo.
-void updateGizmo(ViewportContext& ctx, const ViewportImage& image, const ViewportProjection& view, bool imageHovered)
+// Hit testing, drags and the overlay of the gizmo. `handlesReachable` is whether the mouse is over
+// the image and not on the off-screen marker.
+void updateGizmo(ViewportContext& ctx, const ViewportImage& image, const ViewportProjection& view,
+                 bool handlesReachable)
 {
     EditorUiState& ui = *ctx.ui;
     SceneEvaluation& evaluation = ctx.playback->evaluation;
@@ -369,9 +495,10 @@
         const Transform shown = shownTransform(target, evaluation);
         frame = makeGizmoFrame(view, image, shown.position.x, shown.position.y);
     }
-    // Handles answer only while the mouse is over the image; elsewhere the hovered axis keeps the
-    // -1 that drawImageArea set for this frame.
-    if (frame && hasTool && imageHovered) {
+    // Handles answer only while the mouse can reach them; otherwise the hovered axis keeps the -1
+    // that drawImageArea set for this frame. In a small image the off-screen marker can lie on a
+    // handle, and there the marker wins.
+    if (frame && hasTool && handlesReachable) {
         ui.gizmoHoveredAxis = ui.gizmoTool == kGizmoToolRotate
                                   ? pickRotateRing(mouse, frame->hitOrigin)
                                   : pickMoveAxis(mouse, frame->hitOrigin, frame->hitAxes, kGizmoHandleLength);
@@ -415,8 +542,9 @@
     evaluation.gizmoMode = ui.gizmoTool;
     evaluation.gizmoActiveAxis = ui.gizmoDragAxis;
     evaluation.gizmoHoverAxis = ui.gizmoHoveredAxis;
-    // An off-screen target gets its gizmo at the image centre. The overlay takes a world position,
-    // so the world point shown there is passed, matching the hit origin from makeGizmoFrame.
+    // An off-screen target gets its gizmo at the image centre, while the marker near the edge shows
+    // where the target really is. The overlay takes a world position, so the world point shown at
+    // the centre is passed, matching the hit origin from makeGizmoFrame.
     const ImVec2 centre = offScreen ? worldAtImageCentre(view) : ImVec2(shown.position.x, shown.position.y);
     evaluation.gizmoPosition = Vec2{centre.x, centre.y};
 }
@@ -504,12 +632,19 @@
     evaluation.gizmoVisible = false;
     ui.gizmoHoveredAxis = -1;
     // Built before the wheel and pan are read, so hit testing uses the view as it stood at the
-    // start of the call; new zoom and pan values enter the next projection.
-    const ViewportProjection view = projectionFor(evaluation, image, ui);
-    // Playback has no gizmo, but zoom and pan below still work there.
-    if (!isPlayback(ctx)) updateGizmo(ctx, image, view, imageHovered);
+    // start of the call; new zoom and pan values enter the next projection. The one exception is a
+    // click on the off-screen marker, after which updateOffscreenMarker builds the view again.
+    ViewportProjection view = projectionFor(evaluation, image, ui);
+    bool markerHovered = false;
+    // Playback has neither gizmo nor marker, but zoom and pan below still work there.
+    if (!isPlayback(ctx)) {
+        // The marker goes first, so that a click on it cannot start a drag too and the gizmo is
+        // placed with the centred view.
+        markerHovered = updateOffscreenMarker(ctx, image, view, imageHovered);
+        updateGizmo(ctx, image, view, imageHovered && !markerHovered);
+    }
     updateZoomAndPan(ui, image, imageHovered);
-    if (imageHovered) ui.hintText = kViewportHint;
+    if (imageHovered) ui.hintText = markerHovered ? kOffscreenMarkerHint : kViewportHint;
     ctx.setViewportRect(image.min.x, image.min.y, image.size.x, image.size.y);
 }
 
@@ -532,11 +667,10 @@
 void drawGizmoToolButton(ImDrawList* drawList, ImVec2 min, ImVec2 max, int tool, bool active, bool hovered)
 {
     // The active colour wins over the hover colour.
-    const ImU32 fill =
-        active ? IM_COL32(65, 105, 170, 245) : (hovered ? IM_COL32(68, 72, 84, 245) : IM_COL32(32, 35, 42, 235));
+    const ImU32 fill = active ? IM_COL32(65, 105, 170, 245) : (hovered ? kControlFillHovered : kControlFill);
     drawList->AddRectFilled(min, max, fill, 4.0f);
-    drawList->AddRect(min, max, IM_COL32(140, 148, 165, 255), 4.0f, ImDrawFlags_None, 1.0f);
-    const ImU32 glyph = IM_COL32(235, 238, 245, 255);
+    drawList->AddRect(min, max, kControlBorder, 4.0f, ImDrawFlags_None, 1.0f);
+    const ImU32 glyph = kControlGlyph;
     // The glyphs use fixed pixel offsets from the centre, so they stay the same size when the
     // button grows. A tool number outside the three draws the box alone.
     const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
